AnAmountTheFilesRefuseIsNamedInsteadOfAFigure reads each amount once before another tool spoils it, but that first read only has to finish without an exception. A receipt, cheque or settlement record that is not found, or an amount that comes back as zero or from the wrong field, passes that step unnoticed. For every case in the test, the read before the damage should have to give back the amount the program's own data holds in that field. Then a later refusal is known to concern a value that was readable until then. The existing refusal checks must stay as strict as they are.

The test works in two steps for each case. It calls c.read on the folder while the data is still good, then stores a bad value as another tool would and expects the same read to be refused with the file, the field and the row named. The first step is the control: it should show that the refusal comes from the bad value and from nothing else.

The control is weaker than it looks. The read member of Case is a std::function returning void, and the lambdas behind it call receipts::load, discountcheques::load and AccountEntryStore::settlementRecord and drop what they answer. All three answer a std::optional, and "no such row" is an empty optional, not an exception. EXPECT_NO_THROW therefore accepts a read that found nothing just as readily as one that found the right amount.

The refusal step covers part of that gap, because a read that never reaches the row would probably not be refused either. However, the failure would then point at the refusal, when the fault is that the row was not found. The refusal step also says nothing about the value itself. A reader could pass the field through its check, name it properly when it is bad, and still hand back zero or put the amount into the wrong member when it is good.

The settlement's record shows this best, since its row is filled with C12 as 1, C13 as 2 and C14 as 150. Suppose settlementRecord put C13 into discount and C12 into surcharge. Today the control read throws nothing and passes, and storing 9999999999901 in C12 is still refused naming C12, so the whole case passes. Once the amount is compared, the discount case reads 2 where it expects 1 and fails at the control. Likewise, if settlementRecord answered nothing for settlement 1 of account 000001, the control passes today, whereas an empty optional compared with 1 fails.

So I want read to return the amount it is about, as std::optional<Money>, and each case to carry the amount expected before the damage. An empty optional stands for a row that is not found, and comparing it directly with a Money covers the missing row and the wrong figure in one check. The alternative is to add separate assertions after the fixture is filled, outside the table of cases. That would duplicate the three readers, and the read being verified would no longer be the one that is later refused. Keeping one function for both steps is the point of a control.

Receipts and cheques hold their amount as text, and their headers describe it as typed, either "150" or "1234,56". I do not want this test to fix how many decimals that text shows, because its subject is the amount. Money::parse turns "150" and "150,00" into the same value, so the comparison holds for either form, and a text that is no number gives an empty optional and fails. Both cases expect 150 reais. The fixture probably saves both records with that amount, which I still have to check against the lines that fill them.

The three settlement cases currently share a single lambda that cannot tell which of the amounts a case means. Each needs its own member: discount for C12, surcharge for C13 and settledAmount for C14. A small lambda that takes a pointer to a Money member of SettlementRecord and returns the reader keeps the call to settlementRecord in one place. Because the row holds three different values, a mix-up between any two of those members shows as a wrong amount.

The EXPECT_NO_THROW around the control read stays, now assigning its result to a local variable that the next check compares with the case's amount. If the read does throw, the local stays empty, so the comparison fails as well, and the loop still goes on to the refusal. The refusal step itself needs no change: expectRefusedNaming takes a function returning void, and the lambda there simply discards the returned amount. The files, fields, rows and SQL statements of the six cases also stay as they are.

Nothing in the program has to change, since the new expectations rest on what the headers already promise for these reads. The test file needs the optional header, because it now names std::optional itself, and the comment above the test should say that the undamaged amount is read back first. I leave the list at its present six cases, because the weakness lies in how each one is controlled and not in how many there are.

@@ -10,6 +10,7 @@
 #include "receivables/Receipts.h"
 
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 // puts back on its account when it is reversed, that another tool stored past the files' guards
 // (beyond ±999.999.999,99, or the text "12,50"): reading it is refused naming the file, the field
 // and the row, as a sum over it is, instead of showing, printing or posting a figure made of it.
+// Before the other tool's write, the same read gives the amount the file holds: what is refused
+// afterwards is that value, not a row the read never found.
 TEST(ReceivableAmountsRead, AnAmountTheFilesRefuseIsNamedInsteadOfAFigure)
 {
     struct Case
@@ -30,27 +33,47 @@
         const char* sql; // as the other tool runs it
         const char* field;
         const char* row; // the row's code in the message
-        std::function<void(DataFolder&)> read;
+        Money stored;    // the field's amount before the other tool writes it
+        std::function<std::optional<Money>(DataFolder&)> read; // that amount; none without its row
     };
-    const auto record = [](DataFolder& f) {
-        DataFile receber(f, QStringLiteral("Receber.mdb"));
-        AccountEntryStore::settlementRecord(receber, QStringLiteral("Receber.mdb"), QStringLiteral("1"),
-                                            QStringLiteral("000001"));
+    using SettlementRecord = AccountEntryStore::SettlementRecord;
+    const auto receiptAmount = [](DataFolder& f) -> std::optional<Money> {
+        const auto loaded = receipts::load(f, QStringLiteral("00001"));
+        if (!loaded)
+            return std::nullopt;
+        return Money::parse(loaded->amount);
+    };
+    const auto chequeAmount = [](DataFolder& f) -> std::optional<Money> {
+        const auto loaded = discountcheques::load(f, QStringLiteral("00001"));
+        if (!loaded)
+            return std::nullopt;
+        return Money::parse(loaded->amount);
+    };
+    const auto settlementAmount = [](Money SettlementRecord::*amount) {
+        return [amount](DataFolder& f) -> std::optional<Money> {
+            DataFile receber(f, QStringLiteral("Receber.mdb"));
+            const auto record = AccountEntryStore::settlementRecord(
+                receber, QStringLiteral("Receber.mdb"), QStringLiteral("1"), QStringLiteral("000001"));
+            if (!record)
+                return std::nullopt;
+            return (*record).*amount;
+        };
     };
     const QList<Case> cases{
         {"a receipt's amount", "RECI.Mdb", "UPDATE RECI SET R9 = 9999999999901 WHERE CODIGO = '00001'", "R9",
-         "00001", [](DataFolder& f) { receipts::load(f, QStringLiteral("00001")); }},
+         "00001", Money::fromUnits(150), receiptAmount},
         {"a receipt's amount written as text", "RECI.Mdb",
          "UPDATE RECI SET R9 = '12,50' WHERE CODIGO = '00001'", "R9", "00001",
-         [](DataFolder& f) { receipts::load(f, QStringLiteral("00001")); }},
+         Money::fromUnits(150), receiptAmount},
         {"a cheque's amount", "Cheque.Mdb", "UPDATE cheque SET c1 = 9999999999901 WHERE CD = '00001'", "c1",
-         "00001", [](DataFolder& f) { discountcheques::load(f, QStringLiteral("00001")); }},
+         "00001", Money::fromUnits(150), chequeAmount},
         {"the discount a settlement gave", "Receber.mdb", "UPDATE BAIXA SET C12 = 9999999999901 WHERE ID = 1",
-         "C12", "1", record},
+         "C12", "1", Money::fromUnits(1), settlementAmount(&SettlementRecord::discount)},
         {"the surcharge a settlement took", "Receber.mdb", "UPDATE BAIXA SET C13 = '12,50' WHERE ID = 1",
-         "C13", "1", record},
+         "C13", "1", Money::fromUnits(2), settlementAmount(&SettlementRecord::surcharge)},
         {"the amount a settlement received", "Receber.mdb",
-         "UPDATE BAIXA SET C14 = 9999999999901 WHERE ID = 1", "C14", "1", record},
+         "UPDATE BAIXA SET C14 = 9999999999901 WHERE ID = 1", "C14", "1", Money::fromUnits(150),
+         settlementAmount(&SettlementRecord::settledAmount)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.figure);
@@ -68,7 +91,9 @@
                          {QStringLiteral("C12"), QVariant::fromValue(Money::fromUnits(1))},
                          {QStringLiteral("C13"), QVariant::fromValue(Money::fromUnits(2))},
                          {QStringLiteral("C14"), QVariant::fromValue(Money::fromUnits(150))}});
-        EXPECT_NO_THROW(c.read(temp.folder()));
+        std::optional<Money> read;
+        EXPECT_NO_THROW(read = c.read(temp.folder()));
+        EXPECT_EQ(read, c.stored);
         test::storeAsAnotherTool(temp.file(QString::fromLatin1(c.file)), QString::fromLatin1(c.sql));
         test::expectRefusedNaming([&] { c.read(temp.folder()); }, QString::fromLatin1(c.file),
                                   QString::fromLatin1(c.field), QString::fromLatin1(c.row));
